The form filling call that takes only a parameter object works only on the context's open document and returns 0 when none is open, although reading the fields already accepts a "TemplatePath" in that case. With no document open, it should fill the template named by "TemplatePath", write the result to "OutputPath" and return the number of fields filled. Calls with an open document must behave as they do today.

There are two `FillForm` overloads. The one with paths opens the template in a `ScratchDocument`, fills it and saves the copy, but it returns only `true` or `false`. The one with just `param` passes `DocumentOf(ctx)` to `FillFields`, so it fails whenever the context has no document. The public form header describes this second call as form filling described entirely by `param`, and it says that the family needs no open document. `GetFields` already takes "TemplatePath" from its parameters when nothing is open, so a host can list a template's fields with a parameter object but cannot fill them the same way.

The steps needed are the ones in the path overload, so I move them into a helper, `FillTemplate`, that both overloads call. It keeps the order of the output path check, opening, filling and saving, and also the failure texts, but it returns the count from `FillFields`. The path overload ignores that count and still returns `true`. The alternative is to open the template in the caller's own context, but then the host is left with a document it did not open, or the plugin has to close it on every failure path. The scratch context avoids both problems.

An open document has to keep priority, because a host may already pass extra members that are ignored today. I therefore read "TemplatePath" only when `GetDocument()` returns null. Even a "TemplatePath" of the wrong type has no effect while a document is open. With no document and a missing or empty "TemplatePath", the call still goes through `DocumentOf(ctx)`, so that failure keeps its present code and text. I also keep a null `ctx` on that route rather than dereferencing it in the new condition.

Take a context with no document and the parameters {"TemplatePath": "form.ofd", "OutputPath": "out.ofd", "Values": {"Name": "Li"}}, where the template has a field called Name. At present the result is 0 with the document-not-open failure. With the new code the result is 1 and out.ofd holds the filled copy. Without "OutputPath", the same call returns 0 with "The output path is empty", and the template is not opened. Both paths are UTF-8 in the parameters and are converted with `utf8_to_unicode`, which gives an empty string for invalid UTF-8. Such a path is therefore reported as empty, which is slightly imprecise but still a clean refusal.

The comment above the `param` overload says that it fills the open document and that the host saves it, so it has to describe the second case too. A test should pin down the count and the written file with no document open, the refusal without "OutputPath", and the unchanged failure without "TemplatePath". It should also check that an open document is filled in place and no output file appears when both paths are given.

@@ -115,6 +115,20 @@
     IG_Document* doc_ = nullptr;
 };
 
+// Fills a copy of the template in a scratch context and writes it to outputPath; returns the number of
+// fields filled. Warnings about the fields go to the caller's context.
+int FillTemplate(INQApiContext* ctx, const NQWChar* templatePath, const NQWChar* outputPath,
+                 const NQJson& param) {
+    if (!outputPath || !*outputPath) Fail("The output path is empty");
+    ScratchDocument scratch(ctx, templatePath);
+    int filled = FillFields(ctx, scratch.Document(), param);
+    INQApiDom* dom = ctx->GetApi()->GetDom();
+    if (!dom->SaveToFile(scratch.Context(), outputPath, nullptr))
+        Fail(std::string("Save filled form fail: ") + scratch.Context()->GetErrorMessage(),
+             scratch.Context()->GetErrorCode());
+    return filled;
+}
+
 class FormDev : public INQApiForm_Dev {
 public:
     FormDev() : INQApiForm_Dev(NQDOC_OFD) {
@@ -128,23 +142,22 @@
     bool FillForm(INQApiContext* ctx, const NQWChar* templatePath, const NQWChar* outputPath,
                   NQSharedPtr<NQJson> param) override {
         return Guarded(ctx, "FillForm", false, [&] {
-            NQSharedPtr<NQJson> p = ParamObject(param);
-            if (!outputPath || !*outputPath) Fail("The output path is empty");
-            ScratchDocument scratch(ctx, templatePath);
-            FillFields(ctx, scratch.Document(), *p);
-            INQApiDom* dom = ctx->GetApi()->GetDom();
-            if (!dom->SaveToFile(scratch.Context(), outputPath, nullptr))
-                Fail(std::string("Save filled form fail: ") + scratch.Context()->GetErrorMessage(),
-                     scratch.Context()->GetErrorCode());
+            FillTemplate(ctx, templatePath, outputPath, *ParamObject(param));
             return true;
         });
     }
-    // Fills the context's open document in place; the result is the number of fields filled (0 on
-    // failure). The host saves the document.
+    // Fills the context's open document in place, which the host then saves. When none is open, fills a
+    // copy of the file named by "TemplatePath" and writes it to "OutputPath" (both UTF-8). The result is
+    // the number of fields filled (0 on failure).
     intptr_t FillForm(INQApiContext* ctx, NQSharedPtr<NQJson> param) override {
         return Guarded(ctx, "FillForm", intptr_t(0), [&] {
             NQSharedPtr<NQJson> p = ParamObject(param);
-            return intptr_t(FillFields(ctx, DocumentOf(ctx), *p));
+            std::string templatePath;
+            if (ctx && !ctx->GetDocument()) templatePath = OptString(*p, "TemplatePath");
+            if (templatePath.empty()) return intptr_t(FillFields(ctx, DocumentOf(ctx), *p));
+            CCA_WString from = CCA_StringConverter::utf8_to_unicode(templatePath.c_str());
+            CCA_WString to = CCA_StringConverter::utf8_to_unicode(OptString(*p, "OutputPath").c_str());
+            return intptr_t(FillTemplate(ctx, from.c_str(), to.c_str(), *p));
         });
     }
     NQSharedPtr<NQJson> GetFields(INQApiContext* ctx, NQSharedPtr<NQJson> param) override {
